The tests read a root locus back only over the loop gain. A locus over a block parameter is covered just by a hand-picked 0.25 written into T1. Since T1 starts at 1, multiplying by the value and storing it give the same result, so a mix-up of the two rules would pass.

Please cover the block-parameter locus properly. Reading a point should be checked for its value, poles, ω0 and damping. Writing the value back should reproduce the poles that were read. A refused value should leave the data set untouched. The existing gain checks must stay.

The comment at the top derives one closed loop: Ki/s · Kp/(1 + T1 s) with Ki = 1, Kp = 2 and T1 = 1 closes to s² + s + 2K. That formula belongs to the gain locus. The session can also sweep a block parameter, selected through `parameterort` and `ortsparameter`, and `OrtAblesen` and `OrtswertUebernehmen` are declared to serve that locus as well. No closed form for it is derived here, so a reading over T1 has nothing to be compared with.

The one check on the write side is weaker than it looks. It sets `parameterOrt` by hand, writes 0.25 into T1 and expects 0.25. T1 holds 1 at that moment, so the gain rule, which multiplies the parameter by the value read, also gives 0.25. An implementation that multiplied T1 by the value instead of storing it would pass. The two rules only become distinguishable when the parameter holds something other than 1 before the write.

The loop is already well suited to a second closed form. Sweeping T1 = p with Ki = 1 and Kp = 2 gives p s² + s + 2. Its roots are complex for p > 1/8, where ω0² = 2/p and the real part is -1/(2p), so D = 1/(2p ω0). Below 1/8 both roots are real and negative, and D is 1. I put this next to the gain formula in the opening comment, because the new expectations rest on it just as the old ones rest on s² + s + 2K.

The new reading test clicks at three places. The point (-1, 1.75) lies close to p = 0.5, where the poles are -1 ± j√3, ω0 is 2 and D is 0.5. The point (-0.25, -1) lies close to p = 2, with ω0 = 1 and D = 0.25, and it sits on the lower branch, which a positive imaginary part would never touch. The point (-5, 0) belongs exactly to p = 0.12; the other root there is about -3.33, and the damping must be 1.

The branch tracing picks its own steps, so the reading will not land exactly on those values. I therefore do not compare `a.wert` with 0.5 or 2. The test inserts the value actually read into p s² + s + 2 and asks that both poles satisfy it within 1e-9, then derives ω0 and D from the same value. This way the expectation is exact whatever step is hit, and it still fails if the value and the poles come from different steps.

That alone would not show that the right point was chosen, since any consistent step would satisfy the equation. One option is a fixed distance from the click, as the gain case has with its 0.2, but that number depends on how finely the locus is traced over T1. The declared rule is that the nearest branch point is read, so I check precisely that: no point in `verlauf.punkte` may lie closer to the click than `a.pol`. A margin of 1e-15 absorbs rounding if the search compares squared distances.

For the way back, the gain test already has the right idea: write the value, recompute, and compare `nennpunkte` with the poles read. The parameter case needs the same comparison, so I move it into a fixture method, `ErwarteAbgelesenePole`, that both tests call. The gain test keeps the recalculation, the count of two poles and the 1e-9 bound. Copying the loop would work too, but then the two round trips could drift apart.

The parameter round trip starts from T1 = 4 rather than 1. The swept polynomial does not depend on that starting value, and 4 lies inside the range 0.1 to 10, so the locus stays the same. What changes is the power of the test. With a reading near 0.5, storing the value gives poles near -1 ± j1.73. Multiplying would give T1 near 2 and poles near -0.25 ± j0.97, roughly 1.07 away from the ones read. The test also compares T1 with `a.wert` directly, so a failure points at the write before the poles are looked at.

The hand-built T1 case can be tightened in the same spirit. After 0.25 is stored, a second write of 0.5 must leave exactly 0.5, whereas the gain rule would leave 0.125. I also check that the block's first parameter is still 6 afterwards, the value that the earlier gain write in this test leaves there. That catches a write that goes to the block's first parameter instead of, or in addition to, the chosen one.

Refusal has a similar gap. The test knows that 0 for the first parameter of the I_GLIED block fails its check, and it compares the message on the gain path along with that single parameter. I sweep the same parameter directly and expect the same message, because the declared contract is the block type's own check in both cases. Afterwards the whole data set is compared with the copy taken before the refusals, so a stray change to another block, the ranges or the variable parameter shows up as well. `TDatensatz` has a defaulted equality, so this takes a single expectation.

I leave out two things. The wording of the first read-out line for a parameter locus is not something the declarations fix, so I make no claim about it here. I also do not test T1 = 0, because whether the PT1 block refuses that value depends on the catalogue's rules and still has to be checked there. The I_GLIED case already has an established non-zero code to compare with.

The remaining changes are small. `UeberT1` holds the choice of block 2, parameter 2, and the logarithmic range from 0.1 to 10, so the two tests that compute the locus use the same sweep. The square root needs `<cmath>`, and `std::min`, now in the fixture, gets its `<algorithm>` explicitly instead of relying on another header. The program itself does not change, and every expectation follows from the algebra of this loop or from the declared behaviour of the functions under test.

@@ -1,10 +1,13 @@
 // Reading the root locus at a point and taking the value into the data set. The loop
 // Ki/s · Kp/(1 + T1 s) with Ki = 1, Kp = 2, T1 = 1 closes to s² + s + 2K: a branch point s with
-// its K must satisfy that, ω0² = 2K, and on the complex part D = 1/(2 ω0).
+// its K must satisfy that, ω0² = 2K, and on the complex part D = 1/(2 ω0). Over T1 = p instead
+// of the gain it closes to p s² + s + 2: ω0² = 2/p, and on the complex part D = 1/(2p ω0).
 #include "core/ablauf/ortsablesung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/ablauf/sitzung.h"
@@ -30,6 +33,20 @@
     SetzeTyp(s->ds, n, typ);
     for (std::size_t j = 0; j < par.size(); ++j)
       s->ds.teilfkt(n).par(static_cast<int>(j) + 1) = par[j];
+  }
+  // The locus runs over T1 of the second block instead of the gain.
+  void UeberT1() {
+    s->parameterort = true;
+    s->ortsparameter = {2, 2, 0.1L, 10.0L, true};
+  }
+  // The loop as entered now closes to exactly the poles read.
+  void ErwarteAbgelesenePole(const TOrtsablesung& a) {
+    ASSERT_TRUE(WurzelortRechnung(*s, meldungen));
+    ASSERT_EQ(s->wurzelort.nennpunkte.size(), 2u);
+    for (const TKomplex& p : s->wurzelort.nennpunkte) {
+      const long double d = std::min(std::abs(p - a.pole[0]), std::abs(p - a.pole[1]));
+      EXPECT_LT(d, 1e-9L);
+    }
   }
   std::unique_ptr<Sitzung> s;
   MeldungsProtokoll meldungen;
@@ -64,6 +81,37 @@
   }
 }
 
+// Over T1 the roots are complex for p > 1/8 and real below.
+TEST_F(Ortsablesung, UeberEinenBlockparameter) {
+  UeberT1();
+  ASSERT_TRUE(WurzelortRechnung(*s, meldungen));
+  ASSERT_TRUE(s->wurzelort.parameterOrt);
+  const struct {
+    TKomplex klick;
+    bool komplex;
+  } faelle[] = {
+      {{-1.0L, 1.75L}, true},   // near p = 0.5
+      {{-0.25L, -1.0L}, true},  // near p = 2, the lower branch
+      {{-5.0L, 0.0L}, false},   // p = 0.12
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<double>(f.klick.real()));
+    TOrtsablesung a;
+    ASSERT_TRUE(OrtAblesen(s->wurzelort, f.klick, a));
+    for (const auto& schritt : s->wurzelort.verlauf.punkte)
+      for (const TKomplex& w : schritt)
+        EXPECT_GE(std::abs(w - f.klick), std::abs(a.pol - f.klick) - 1e-15L);
+    const long double p = a.wert;
+    ASSERT_EQ(a.pole.size(), 2u);
+    for (const TKomplex& w : a.pole) EXPECT_LT(std::abs(p * w * w + w + 2.0L), 1e-9L);
+    EXPECT_EQ(a.pol, a.pole[a.ast]);
+    const long double omega0 = f.komplex ? std::sqrt(2.0L / p) : std::abs(a.pol);
+    EXPECT_NEAR(static_cast<double>(a.omega0), static_cast<double>(omega0), 1e-9);
+    EXPECT_NEAR(static_cast<double>(a.daempfung),
+                f.komplex ? static_cast<double>(0.5L / (p * omega0)) : 1.0, 1e-9);
+  }
+}
+
 // The value read, written back, makes the loop as entered close to exactly those poles.
 TEST_F(Ortsablesung, UebernommenerWertGibtDieAbgelesenenPole) {
   ASSERT_TRUE(WurzelortRechnung(*s, meldungen));
@@ -72,12 +120,19 @@
   EXPECT_EQ(OrtswertUebernehmen(s->ds, s->wurzelort, a.wert), "");
   EXPECT_EQ(s->ds.teilfkt(1).par(1), a.wert);  // Ki of the first block
   EXPECT_EQ(s->ds.teilfkt(2).par(1), 2.0L);
+  ErwarteAbgelesenePole(a);
+}
+
+// T1 starts at 4, so that a value multiplied in instead of stored gives other poles.
+TEST_F(Ortsablesung, UebernommenerBlockparameterGibtDieAbgelesenenPole) {
+  Block(2, PT1, {2, 4});
+  UeberT1();
   ASSERT_TRUE(WurzelortRechnung(*s, meldungen));
-  ASSERT_EQ(s->wurzelort.nennpunkte.size(), 2u);
-  for (const TKomplex& p : s->wurzelort.nennpunkte) {
-    const long double d = std::min(std::abs(p - a.pole[0]), std::abs(p - a.pole[1]));
-    EXPECT_LT(d, 1e-9L);
-  }
+  TOrtsablesung a;
+  ASSERT_TRUE(OrtAblesen(s->wurzelort, {-1.0L, 1.75L}, a));
+  EXPECT_EQ(OrtswertUebernehmen(s->ds, s->wurzelort, a.wert), "");
+  EXPECT_EQ(s->ds.teilfkt(2).par(2), a.wert);
+  ErwarteAbgelesenePole(a);
 }
 
 TEST_F(Ortsablesung, WelcherParameterDenWertBekommt) {
@@ -98,6 +153,12 @@
   ASSERT_NE(code, 0);
   EXPECT_EQ(OrtswertUebernehmen(s->ds, verstaerkung, 0.0L), PruefMeldung(code, I_GLIED));
   EXPECT_EQ(s->ds.teilfkt(1).par(1), vorher.teilfkt(1).par(1));
+  // The same parameter swept directly is refused by the same check.
+  TWurzelort ueberKi;
+  ueberKi.parameterOrt = true;
+  ueberKi.parameter = {1, 1, 0.1L, 10.0L, true};
+  EXPECT_EQ(OrtswertUebernehmen(s->ds, ueberKi, 0.0L), PruefMeldung(code, I_GLIED));
+  EXPECT_TRUE(s->ds == vorher);
 
   // Over a block parameter the value itself goes in.
   TWurzelort ueberT1;
@@ -105,6 +166,10 @@
   ueberT1.parameter = {2, 2, 0.1L, 10.0L, true};
   EXPECT_EQ(OrtswertUebernehmen(s->ds, ueberT1, 0.25L), "");
   EXPECT_EQ(s->ds.teilfkt(2).par(2), 0.25L);
+  // A second value replaces the first instead of multiplying it; Kp stays as it was.
+  EXPECT_EQ(OrtswertUebernehmen(s->ds, ueberT1, 0.5L), "");
+  EXPECT_EQ(s->ds.teilfkt(2).par(2), 0.5L);
+  EXPECT_EQ(s->ds.teilfkt(2).par(1), 6.0L);
 }
 
 }  // namespace
